An SG_IO request that gives a data length but a dxfer_direction that doesn't say which way the data goes, such as 0 or SG_DXFER_UNKNOWN, is currently run as a command without data. The program's buffer is silently ignored, and the unit may act on a CDB that expected data. Such a request should fail with EINVAL before reaching the unit. Requests with zero length, or with SG_DXFER_NONE, must behave as they do now.

SgIo checks the header first and answers EINVAL for a malformed one, but it looks at dxfer_direction in only one clause. That clause refuses a null dxferp when dxfer_len is nonzero and the direction is not SG_DXFER_NONE. No clause asks whether the direction is a value the shim can act on. The switch further down then sends every value it has no case for to its default, which sets EDirection::None. The length is only taken into account for a direction other than None, so the program's data is dropped without an error.

Take a header whose fields are valid, with a READ CDB, dxfer_len 512, a good buffer and dxfer_direction left at 0 because the program zeroed the structure and forgot the field. The checks currently pass, the default case picks None, and the command goes on as if it had no data. A WRITE CDB with the same mistake is worse, because the unit is asked to write and gets no bytes. With the new check, both headers get -1 with errno set to EINVAL before a command is built. A header with dxfer_len 512 and SG_DXFER_FROM_DEV passes as before and still becomes FromDevice.

I put the refusal in the opening condition rather than in the default case. The condition already has the EINVAL exit, and it runs before the clock starts and before any SCommand field is filled in. Failing in the default case would need a second exit and a separate test for SG_DXFER_NONE, which legitimately ends up there. A small predicate, IsKnownDirection, lists the four accepted values, so the condition stays readable. The cost is that three of those values appear both there and in the switch, which I accept for such a short list.

Two cases need care. When dxfer_len is 0 there is nothing to move, so the direction makes no difference, and I leave such headers alone whatever they carry. A zeroed header for a TEST UNIT READY therefore keeps working. SG_DXFER_NONE with a nonzero length is also accepted today, even with a null buffer, and it names an outcome the shim can honour, so it stays valid. SG_DXFER_UNKNOWN is a defined constant, but with data it says only that the direction is not known. The shim would have to guess, so I refuse it together with the undefined values. A program that passes it with data will notice the difference.

The comments have to follow. The list of rejected headers gains this case, and the remark that any unknown direction becomes None moves to the default case, which now sees only SG_DXFER_NONE or a header without data. A test should pin EINVAL for directions 0 and SG_DXFER_UNKNOWN with a length of 512 and a valid buffer, and check that the endpoint receives no command. It should also confirm that direction 0 with length 0, and SG_DXFER_NONE with a nonzero length, still reach the unit.

@@ -382,14 +382,31 @@
     return true;
 }
 
+// Whether the direction says what to do with a header's data. SG_DXFER_UNKNOWN does not: it leaves
+// open which way the data goes, and the shim would have to guess.
+bool IsKnownDirection(int direction)
+{
+    switch (direction) {
+    case SG_DXFER_NONE:
+    case SG_DXFER_TO_DEV:
+    case SG_DXFER_FROM_DEV:
+    case SG_DXFER_TO_FROM_DEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int SgIo(SOpenUnit& open, sg_io_hdr_t* header)
 {
     // Rejected with EINVAL: interface id other than 'S', a CDB of 0 or more than 16 bytes, a null
-    // CDB pointer, any iovec, a length above kMaximumData, and a null buffer for a transfer that
-    // has a direction.
+    // CDB pointer, any iovec, a length above kMaximumData, a null buffer for a transfer that has a
+    // direction, and data whose direction is not known. Without data the direction plays no part,
+    // so any value passes.
     if (header == nullptr || header->interface_id != 'S' || header->cmd_len == 0 || header->cmd_len > 16 ||
         header->cmdp == nullptr || header->iovec_count != 0 || header->dxfer_len > SgPeer::kMaximumData ||
-        (header->dxfer_len != 0 && header->dxferp == nullptr && header->dxfer_direction != SG_DXFER_NONE)) {
+        (header->dxfer_len != 0 && header->dxferp == nullptr && header->dxfer_direction != SG_DXFER_NONE) ||
+        (header->dxfer_len != 0 && !IsKnownDirection(header->dxfer_direction))) {
         errno = EINVAL;
         return -1;
     }
@@ -402,8 +419,7 @@
     // Sense is asked for only when the program gave a sense buffer.
     command.senseLength = header->sbp != nullptr ? header->mx_sb_len : 0;
     command.timeoutMs = header->timeout;
-    // TO_FROM_DEV is treated as FromDevice: the buffer's bytes are not sent, only overwritten. Any
-    // unknown direction becomes None.
+    // TO_FROM_DEV is treated as FromDevice: the buffer's bytes are not sent, only overwritten.
     switch (header->dxfer_direction) {
     case SG_DXFER_TO_DEV:
         command.direction = SgPeer::EDirection::ToDevice;
@@ -413,6 +429,7 @@
         command.direction = SgPeer::EDirection::FromDevice;
         break;
     default:
+        // SG_DXFER_NONE, or any other value on a header without data.
         command.direction = SgPeer::EDirection::None;
     }
     // A zero length forces None, so no share is made and nothing is copied either way.
